Two refusal checks in the XML tests don't test what they claim. The UTF-16 byte-order mark case loses everything from its first zero byte on, and the over-deep text never closes its elements, so it could be refused without any nesting limit. Both should supply the text they describe, and the limit should be checked exactly at its edge, so that a broken limit gets noticed.

The UTF-16 case is written as a plain literal that initialises a std::string member. That constructor stops at the first zero byte, so the literal "\xFF\xFE<\0a\0/\0>\0" becomes a string of 3 bytes: the mark and "<". The parser therefore never receives the UTF-16 element that the case spells out. The expected false still holds, because loadFromMemory refuses a byte-order mark, but the input is not the one a reader believes is tested.

The nesting test has a similar problem. The accepted text opens and closes kMaxDepth elements, while the refused text is 200000 copies of "<e>" with no closing tags. The parser probably refuses any text that ends inside an open element, whatever its depth. If so, EXPECT_FALSE could still hold with the limit removed, provided that freeing such a deep tree does not crash first. The distance between the two depths is a second weakness: kMaxDepth is 256, so a limit that had slipped to 300 would pass both checks.

For the first problem I pass the length to the std::string constructor. The literal has 10 bytes before its own terminator, so Load then hands over all 10 instead of 3. A string literal suffix would also keep the zeros, but it needs a using directive for a single case, and the explicit length is plain enough with a comment beside it. I also add "<a/>" as an accepted text. It is the same element as in the UTF-8 case further above, only without the mark, so it shows that the mark is what gets that case refused.

For the nesting test, a local lambda builds balanced text for a given depth, and all three loads use it. With a depth of 256 the load must succeed. With 257 it must fail, and since that text is properly closed, the extra level is the only thing wrong with it. The 200000 case stays, now with its closing tags. A working limit stops the parser in the opening tags, which are the same as before, so the result remains false. Keeping the unclosed string beside the closed one would add nothing, because the closed one begins with exactly those bytes. All three loads still go into one document, so loading over existing content remains covered.

A true result alone does not prove that the accepted text really became a chain of 256 elements. I therefore follow findChild("e") down from the document after the first load and compare the count with the limit. This has to happen before the refused loads, because I don't want to rely on what the document holds after a failure. The depths derive from kMaxDepth rather than from a literal 256, so the test follows the constant if it is ever changed. The parser itself needs no change, as its header already promises that elements nest at most kMaxDepth deep.

@@ -98,7 +98,9 @@
         {"<a></a></b>", false},          // a closing tag at the top level
         {"<a><!x></a>", false},          // a '!' tag shorter than 5
         {"\xEF\xBB\xBF<a/>", false},     // UTF-8 byte-order mark
-        {"\xFF\xFE<\0a\0/\0>\0", false}, // UTF-16 byte-order mark
+        // UTF-16 byte-order mark. The length keeps the zero bytes, which would end a plain literal.
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
+        {"<a/>", true},                  // the same element with no mark in front
         {"<ab", true},                   // no tag end: the loop ends, depth 0
         {"ab", false},                   // 2 bytes or fewer
         {"<a/>trailing <", true},
@@ -110,18 +112,26 @@
 }
 
 TEST(SlimXmlTest, NestingIsCapped) {
-    std::string deep;
+    // Every text closes all its elements. One that ends inside an open element is refused at any
+    // depth and would say nothing about the limit.
+    const auto nested = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "<e>";
+        for (int i = 0; i < depth; ++i) text += "</e>";
+        return text;
+    };
+    const int limit = slim::XmlDocument::kMaxDepth;
+    slim::XmlDocument document;
     // Exactly kMaxDepth open elements are still accepted, so the limit itself is a valid depth.
-    for (int i = 0; i < slim::XmlDocument::kMaxDepth; ++i) deep += "<e>";
-    for (int i = 0; i < slim::XmlDocument::kMaxDepth; ++i) deep += "</e>";
-    slim::XmlDocument document;
-    EXPECT_TRUE(Load(document, deep));
+    ASSERT_TRUE(Load(document, nested(limit)));
+    int depth = 0;
+    for (const slim::XmlNode* node = document.findChild("e"); node != nullptr; node = node->findChild("e")) ++depth;
+    EXPECT_EQ(depth, limit);
+    // One level more is refused. The text goes into the document that already holds the first
+    // tree, so loading again over existing content is covered too.
+    EXPECT_FALSE(Load(document, nested(limit + 1)));
     // Far deeper text fails at the limit and frees what it built.
-    std::string hostile;
-    // The text goes into the document that already holds the first tree, so loading again over
-    // existing content is covered too.
-    for (int i = 0; i < 200000; ++i) hostile += "<e>";
-    EXPECT_FALSE(Load(document, hostile));
+    EXPECT_FALSE(Load(document, nested(200000)));
 }
 
 TEST(SlimXmlTest, WritingAndSaving) {
